When a relative path is given and the program cannot read the current folder, for example for lack of permission, the person is told that there is nothing at that path. That may be false, because the file can exist, and it sends them looking in the wrong place. The failure should carry the real reason and say that the current folder is the trouble. A current folder that has been deleted should be reported as it is today.

`lookUp` turns the given text into an absolute path through `absolutePath`, which returns an empty string when `std::filesystem::current_path` yields nothing usable. The `std::error_code` passed to that call is named `none` and is never looked at. By the time `lookUp` sees an empty result for a non-empty path, the reason is lost, so it always builds `posixError(ENOENT, "there is nothing at that path")`. That sentence is right when the current folder has been deleted, since a relative path then leads nowhere. It is wrong when the folder exists but its path cannot be determined.

Take `a.pdf` in `/home/u`: `current_path` succeeds, and both the present and the new code pass `/home/u/a.pdf` to the session. Now suppose `current_path` sets `EACCES` for the same text. Today `absolutePath` returns an empty string and the failure holds `ENOENT` with "there is nothing at that path", although nobody has looked for `a.pdf`. With the change the failure holds `EACCES` and the sentence "the current folder cannot be read". If `current_path` sets `ENOENT` instead, code and sentence remain what they are now.

The simplest fix would be to reword the sentence in `lookUp`, but that would still report `ENOENT` for a permission problem, and it would worsen the message for a deleted folder. Calling `current_path` a second time in `lookUp` to recover the error would duplicate work, and the second call could give a different answer. I prefer one helper, `madeAbsolute`, that returns a `Result<std::string>` and therefore keeps the error where it arises. `absolutePath` has to keep its signature, because the import verb passes its string straight to the session, so it becomes a thin wrapper that maps a failure to the empty string.

Some cases need care. Empty and absolute paths must return before the current folder is read, so that an absolute path works from any folder. `current_path` can also succeed with text that does not begin with a slash, which Linux may produce for a folder that is unreachable from the root. There is no error code to pass on in that case, so it stays an `ENOENT` failure as now. I also leave the session being opened before the path is made absolute, so that a session failure still takes precedence when both go wrong. The value in the `std::error_code` should be a plain errno on the platforms concerned, which is what `posixError` expects.

A test should pin down that a relative path in a deleted folder still fails with `ENOENT` and its present sentence, and that `absolutePath` returns the empty string there. It should also check that an absolute path comes back unchanged from such a folder. The `EACCES` case is harder to provoke, because whether `current_path` fails that way depends on the system and the C library, so that test probably needs a special setup.

@@ -33,17 +33,30 @@
     return std::nullopt;
 }
 
+/// The path made absolute, or why the current folder, where a relative one begins, cannot be had.
+Result<std::string> madeAbsolute(const std::string& path) {
+    // Empty and absolute paths come back unchanged. A relative path is joined to the current
+    // folder, e.g. "a.pdf" in /home/u gives "/home/u/a.pdf".
+    if (path.empty() || path.starts_with('/')) return path;
+    std::error_code problem;
+    const std::string folder = std::filesystem::current_path(problem).string();
+    // Where the current folder is gone, nothing stands at a relative path. Any other error tells
+    // nothing about the path, so it is reported as what it is.
+    if (problem && problem.value() != ENOENT) {
+        return failure(posixError(problem.value(), "the current folder cannot be read"));
+    }
+    // A folder that cannot be reached from the root may come without a slash at its beginning.
+    if (!folder.starts_with('/')) return failure(posixError(ENOENT, "there is nothing at that path"));
+    return folder + "/" + path;
+}
+
 std::expected<ItemIdentifier, Failure> lookUp(Invocation& invocation, const std::string& what, const std::string& path,
                                               session::PathUse use) {
     auto session = invocation.session();
     if (!session) return std::unexpected(session.error());
-    const std::string absolute = absolutePath(path);
-    // An empty result from a non-empty path means the current folder could not be read to make it
-    // absolute, so the failure is reported as ENOENT.
-    if (absolute.empty() && !path.empty()) {
-        return std::unexpected(failureOf(what, path, posixError(ENOENT, "there is nothing at that path")));
-    }
-    auto identifier = session::onlyOne((*session)->identifiersAtPaths({absolute}, use));
+    const auto absolute = madeAbsolute(path);
+    if (!absolute) return std::unexpected(failureOf(what, path, absolute.error()));
+    auto identifier = session::onlyOne((*session)->identifiersAtPaths({*absolute}, use));
     if (!identifier) return std::unexpected(failureOf(what, path, identifier.error()));
     return std::move(*identifier);
 }
@@ -80,13 +93,8 @@
 }
 
 std::string absolutePath(const std::string& path) {
-    // Empty and absolute paths come back unchanged. A relative path is joined to the current
-    // folder, e.g. "a.pdf" in /home/u gives "/home/u/a.pdf". When the current folder cannot be
-    // read, the empty string signals the failure.
-    if (path.empty() || path.starts_with('/')) return path;
-    std::error_code none;
-    const std::string folder = std::filesystem::current_path(none).string();
-    return folder.starts_with('/') ? folder + "/" + path : std::string();
+    // When the current folder cannot be had, the empty string signals the failure, without its reason.
+    return madeAbsolute(path).value_or(std::string());
 }
 
 }  // namespace tarnwell::cli
